The LayerFile tests look values up almost only at positions where a mistake cannot show. The tile they read is (1, 1), the map cell they set gets block 0, which it already has, and object records and rectangles are read back only at index 0. A reader that swapped rows and columns, ignored the block number or stepped by a wrong record size would still pass. The tests should fail on such mix-ups for map cells, tiles, attributes, object records and both kinds of rectangles, with the existing kinds of checks kept.

The trouble is in the test data and not in LayerFile. The checks compare the right things, but they do so at positions where a right and a wrong lookup give the same answer. A test that cannot fail for the most likely mistake is a faulty test, and tile collision reads a block and an attribute through this class for every probe point, so these are the lookups I most want to be able to trust.

The clearest case is the tile in the test of the flag combinations. It writes index 17 and reads it back as (1, 1). With 16 tiles to a row, row 1 and column 1 give 1 * 16 + 1, which is 17. If TileWord or Attribute exchanged the row and the column, the index would be 17 again. The zero check at (1, 2) does not help either, because its mirror image (2, 1) was also left at zero.

The map check in the same test is weaker still. The writer starts with every cell at block 0, and the first block that AddBlock returns is number 0. SetCell therefore writes 0 over 0, and the expectation that BlockAt(1, 0) is 0 would hold even if SetCell did nothing or BlockAt read another cell. Since the tile lookups also ask for block 0, the block * kBlockBytes term and the block * 256 term for separate attributes are always zero in the positive checks.

I want one setup that removes all of these coincidences. An empty block goes in first, so the filled block becomes number 1. The map becomes 3 wide and 2 high, and the filled block goes into cell (2, 1). The tile moves to index 37, which is row 2, column 5. The loop over the flag combinations can stay, so each layout gets the stronger positions without new cases.

With those values the mistakes separate. Cell (2, 1) lies at 1 * 3 + 2, which is 5. Multiplying by the height instead of the width gives 4, a cell that still holds 0, so the expected 1 is not found. The tile at (2, 5) is index 37, while the swapped reading is 5 * 16 + 2, which is 82 and empty. For the first flag combination the draw index would then come back as 0 instead of 0x3FF, and the attribute as 0 instead of 0x3E.

I also want to read the places that must be empty. These are the cells (1, 1) and (2, 0), the mirrored tile (5, 2) in block 1, and the tile (2, 5) in block 0. The positive checks already catch a plain swap, but the zero checks say more directly what went wrong, and they catch a writer that puts the tile into both blocks. The neighbour check stays and moves with the tile, to (2, 6).

The second test has the same blind spot in its map. It is 2 by 2 and the bad index 7 sits in cell (1, 1), which is at 1 * 2 + 1 = 3 whichever coordinate is taken as the row. A square map also cannot show a confusion of width and height in the bounds. If I make it 2 wide and 3 high and put the 7 into (1, 2), the cell is at 2 * 2 + 1 = 5, while the swapped form gives 1 * 2 + 2 = 4, which holds 0.

That shape also sharpens a check that already exists. BlockAt(2, 0) must give 0xFFFF because there are only 2 columns, but in a 2 by 2 map a comparison of the column with the height would give the same result. With 3 rows, column 2 is outside while row 2 is inside, so such a comparison lets the call through and returns a stored 0. The present checks go outside only by column, so I would add row 3 and row -1.

Object records and rectangles suffer from the other half of the problem, which is index 0. At index 0 the record size is multiplied by zero, so any stride passes. A second object record with different bytes makes the 20-byte step matter: ObjectRecord(1) has to begin with 4 and hold 6 at byte 2. The refusal past the count then moves from index 1 to index 2, which keeps that check as strict as it is now.

For the rectangles I would add one more of each kind. The second 8-byte rectangle is 1, 2, 30, 60, which should read as 1 * 4096, 2 * 4096, 31 * 4096 and 61 * 4096. The sides are all different, so exchanged fields show as well. The second 16-byte rectangle is 32, 48, 63, 95 with kind 7, target 8, value 9 and flags 10. At present target and value are written as 4 and 5 but never compared, so this covers them too.

The alternative is a separate test that fills every cell and tile with a distinct number and compares all of them. It would be thorough, but it would leave the present checks as they are, seeming to prove a position when they do not. It would also have to repeat the loop over the flags to reach the separate attribute bytes. Moving the existing checks to better positions costs less and keeps each check beside the data it depends on.

Some care is needed in the order of things. The probes against Contains use the first 8-byte rectangle held in rect, so the second one must be read after them. The second test must keep exactly one block, because further down it relies on a header that promises two blocks being refused. I would therefore add a second object record there but no second block. Comments that mention index 17, the 2 by 2 map or a single 16-byte rectangle have to change with the values.

All the new expectations should hold with LayerFile as it stands. BlockAt, TileWord and Attribute use exactly the row-major formulas I worked through above. ObjectRecord, Rect8 and Rect16 probably step by the 20, 8 and 16 bytes that the format describes, and that is worth confirming against their definitions when the tests are run. Nothing in the program itself has to change, and if one of these checks did fail, it would point to a real reading error.

@@ -31,53 +31,75 @@
     // Each flag combination gets its own file, as the flags decide how many bits of a word belong
     // to the draw index and how many to the attribute.
     for (const Case& c : cases) {
-        qzLayerWriter writer(2, 1, c.flags);
+        // Wider than it is high, so that a mix-up of width and height shows.
+        qzLayerWriter writer(3, 2, c.flags);
+        // An empty block goes first. The block under test is then number 1, and a lookup that
+        // ignored the block number would read zeros.
+        writer.AddBlock(qzLayerWriter::Block{});
         qzLayerWriter::Block block{};
         qzLayerWriter::Attributes attributes{};
-        // Index 17 is column 1 of row 1, at 16 tiles to a row, which is the tile read back below
-        // as (1, 1).
-        block[17] = writer.Word(c.drawIndex, c.attribute);
+        // Index 37 is column 5 of row 2, at 16 tiles to a row, which is the tile read back below
+        // as (2, 5). Row and column differ, so a lookup that swapped them would miss it.
+        block[37] = writer.Word(c.drawIndex, c.attribute);
         // Filled in every case, though only the layout with separate attributes has to take the
         // value from here.
-        attributes[17] = c.attribute;
-        writer.SetCell(1, 0, writer.AddBlock(block, attributes));
+        attributes[37] = c.attribute;
+        writer.SetCell(2, 1, writer.AddBlock(block, attributes));
         const std::vector<uint8_t> bytes = writer.Write();
         LayerFile layer;
         ASSERT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), "t.lyr")) << c.flags;
         EXPECT_EQ(layer.DrawIndexMask(), c.mask);
-        EXPECT_EQ(layer.BlockAt(1, 0), 0u);
-        EXPECT_EQ(layer.TileWord(0, 1, 1) & layer.DrawIndexMask(), c.drawIndex) << c.flags;
-        EXPECT_EQ(layer.Attribute(0, 1, 1), c.attribute) << c.flags;
+        EXPECT_EQ(layer.BlockAt(2, 1), 1u) << c.flags;
+        // The cells to the left and above were not set and keep block 0.
+        EXPECT_EQ(layer.BlockAt(1, 1), 0u) << c.flags;
+        EXPECT_EQ(layer.BlockAt(2, 0), 0u) << c.flags;
+        EXPECT_EQ(layer.TileWord(1, 2, 5) & layer.DrawIndexMask(), c.drawIndex) << c.flags;
+        EXPECT_EQ(layer.Attribute(1, 2, 5), c.attribute) << c.flags;
         // A neighbouring tile that was left at zero, to show that the attribute did not spill
         // over.
-        EXPECT_EQ(layer.Attribute(0, 1, 2), 0) << c.flags;
+        EXPECT_EQ(layer.Attribute(1, 2, 6), 0) << c.flags;
+        // The tile with row and column swapped is empty, and so is the same tile of block 0.
+        EXPECT_EQ(layer.TileWord(1, 5, 2), 0) << c.flags;
+        EXPECT_EQ(layer.Attribute(1, 5, 2), 0) << c.flags;
+        EXPECT_EQ(layer.TileWord(0, 2, 5), 0) << c.flags;
+        EXPECT_EQ(layer.Attribute(0, 2, 5), 0) << c.flags;
     }
 }
 
 TEST(LayerFileTest, BrokenSectionsAndIndicesReadEmpty) {
-    qzLayerWriter writer(2, 2);
+    // 2 columns by 3 rows: not square, so that columns and rows cannot stand in for each other.
+    qzLayerWriter writer(2, 3);
     qzLayerWriter::Block block;
     block.fill(writer.Word(5, 2));
     writer.AddBlock(block);
-    writer.SetCell(1, 1, 7); // past the block count
+    writer.SetCell(1, 2, 7); // past the block count
     writer.AddObjectRecord({1, 2, 3});
+    writer.AddObjectRecord({4, 5, 6});
     std::vector<uint8_t> bytes = writer.Write();
 
     LayerFile layer;
     ASSERT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), "t.lyr"));
     // The map hands out the stored index unchecked; it is the tile and attribute lookups that turn
     // a block past the count into 0.
-    EXPECT_EQ(layer.BlockAt(1, 1), 7u);
+    EXPECT_EQ(layer.BlockAt(1, 2), 7u);
+    EXPECT_EQ(layer.BlockAt(1, 1), 0u); // the cell above was not set
     EXPECT_EQ(layer.TileWord(7, 0, 0), 0);
     EXPECT_EQ(layer.Attribute(7, 0, 0), 0);
     EXPECT_EQ(layer.TileWord(0, 0, 0) & layer.DrawIndexMask(), 5);
     EXPECT_EQ(layer.Attribute(0, 0, 0), 2);
-    // Outside the 2 by 2 map the answer is 0xFFFF, for negative columns too.
+    // Outside the map the answer is 0xFFFF, for negative columns and rows too. Column 2 is outside
+    // although there is a row 2.
     EXPECT_EQ(layer.BlockAt(2, 0), 0xFFFFu);
     EXPECT_EQ(layer.BlockAt(-1, 0), 0xFFFFu);
+    EXPECT_EQ(layer.BlockAt(0, 3), 0xFFFFu);
+    EXPECT_EQ(layer.BlockAt(0, -1), 0xFFFFu);
     ASSERT_NE(layer.ObjectRecord(0), nullptr);
     EXPECT_EQ(layer.ObjectRecord(0)[2], 3);
-    EXPECT_EQ(layer.ObjectRecord(1), nullptr);
+    // The second record is found only with the right record size.
+    ASSERT_NE(layer.ObjectRecord(1), nullptr);
+    EXPECT_EQ(layer.ObjectRecord(1)[0], 4);
+    EXPECT_EQ(layer.ObjectRecord(1)[2], 6);
+    EXPECT_EQ(layer.ObjectRecord(2), nullptr);
 
     LogCapture log;
     // One byte short of the last block, and a header claiming more blocks than there are.
@@ -101,7 +123,9 @@
 TEST(LayerFileTest, RectanglesAreInclusiveOnAllSides) {
     qzLayerWriter writer(1, 1);
     writer.AddRect8({10, 20, 100, 40});
+    writer.AddRect8({1, 2, 30, 60});
     writer.AddRect16({0, 0, 15, 15, 3, 4, 5, 6});
+    writer.AddRect16({32, 48, 63, 95, 7, 8, 9, 10});
     const std::vector<uint8_t> bytes = writer.Write();
     LayerFile layer;
     ASSERT_TRUE(layer.Open(bytes.data(), uint32_t(bytes.size()), "t.lyr"));
@@ -119,12 +143,29 @@
         {50 * 4096, 20 * 4096 - 1, false},
     };
     for (const Probe& p : probes) EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+    // The second rectangle of either kind has a different value in every field, so a wrong size or
+    // two exchanged fields show.
+    ASSERT_TRUE(layer.Rect8(1, &rect));
+    EXPECT_EQ(rect.left, 1 * 4096);
+    EXPECT_EQ(rect.top, 2 * 4096);
+    EXPECT_EQ(rect.right, 31 * 4096);
+    EXPECT_EQ(rect.bottom, 61 * 4096);
+    EXPECT_FALSE(layer.Rect8(2, &rect));
     ASSERT_TRUE(layer.Rect16(0, &rect));
     EXPECT_EQ(rect.right, 16 * 4096);
     EXPECT_EQ(rect.kind, 3);
     EXPECT_EQ(rect.flags, 6);
-    // Only one such rectangle was written, so index 1 is refused.
-    EXPECT_FALSE(layer.Rect16(1, &rect));
+    ASSERT_TRUE(layer.Rect16(1, &rect));
+    EXPECT_EQ(rect.left, 32 * 4096);
+    EXPECT_EQ(rect.top, 48 * 4096);
+    EXPECT_EQ(rect.right, 64 * 4096);
+    EXPECT_EQ(rect.bottom, 96 * 4096);
+    EXPECT_EQ(rect.kind, 7);
+    EXPECT_EQ(rect.target, 8);
+    EXPECT_EQ(rect.value, 9);
+    EXPECT_EQ(rect.flags, 10);
+    // Only two such rectangles were written, so index 2 is refused.
+    EXPECT_FALSE(layer.Rect16(2, &rect));
 }
 
 } // namespace
